An OnEnded handler runs on the play thread, so it hangs there if it asks the player for its view, section line or record lines. Functions given to Inspect have the same problem. Such calls, which leave the timing alone, should work from both places.

Do always goes through FThread->Run, and Run returns only after the play thread has run the command. That suits a caller on another thread. An OnEnded handler, however, is called on the play thread itself, from the step callback. If it calls View, Run waits for a command that only this same thread could take up, so the thread never gets further. A function passed to Inspect has the same trouble when it calls back into the player, because it already runs inside a command.

Do therefore has to recognise that it is on its own play thread and call fn directly. TTimedPlayThread has no query for this, but a thread_local pointer to the owning player is enough. The step callback and the command in Do both set it, and these are the places from which foreign code gets called. Comparing it with this, rather than using a plain flag, matters with two players: a handler of one that queries the other must still go through the other's thread. The pointer needs no reset, since each play thread serves one player and the destructor ends the thread before the player is gone.

Calling fn at that point is safe for the core, because OnEnded is called after FCore.Step has returned. The deadline also keeps its meaning: Do returns the deadline it was given, and in the direct case the step callback still returns its own next value. I limit this to Do on purpose. Starting, stopping and section requests may replace the deadline, and a direct call has no way to hand a new one back, so a handler still has to post those to another thread.

Take a handler that calls View when an ending has played out. Today it blocks inside Run; with the check, PlayThreadOwner equals this, so View gets its copy and the handler returns. If the handler calls SetTempo(90) after Step returned ClockForever, next stays ClockForever. From the window's thread PlayThreadOwner is nullptr, so the call takes the Run path as before. The dialog's handler only posts an event and is unaffected. A test should call View from OnEnded and from inside Inspect, and check that both return.

@@ -2,13 +2,21 @@
  * Runs the player core on a timed thread. Callers never touch FCore directly: each method hands
  * the thread a command, and the value the command returns is the time of the next step. Commands
  * that leave the timing alone return the deadline they were given, while starting, stopping and
- * section requests may replace it.
+ * section requests may replace it. The exception is code that already runs on the thread, such as
+ * OnEnded: the methods built on Do then run at once instead of being handed over.
  */
 #include "styles/TStylePlayer.h"
+
+namespace {
+// The player whose play thread this is; nullptr on every other thread. It needs no reset, as a
+// play thread serves one player and ends before it.
+thread_local const TStylePlayer *PlayThreadOwner = nullptr;
+}
 
 TStylePlayer::TStylePlayer(TStyleOutput &out, TEngineClock &clock) : FCore(out)
 {
     FThread = std::make_unique<TTimedPlayThread>(clock, [this](int64_t deadline) {
+        PlayThreadOwner = this;
         // TakeEnded clears the mark as it reads it, so each end of play is reported once.
         const int64_t next = FCore.Step(deadline);
         if (FCore.TakeEnded() && FOnEnded)
@@ -22,9 +30,15 @@
 
 void TStylePlayer::Do(const std::function<void(TStylePlayerCore &)> &fn)
 {
+    // Called from OnEnded or from inside another command: Run would wait for its own thread.
+    if (PlayThreadOwner == this) {
+        fn(FCore);
+        return;
+    }
     // The command captures fn by reference, and the getters below pass their local results the
     // same way; both depend on Run returning only after the command has run.
     FThread->Run([&](int64_t, int64_t deadline) {
+        PlayThreadOwner = this;
         fn(FCore);
         return deadline;
     });
